The cloth mesh end-to-end test draws every picture with a renderer that has just been made, so it never sees what a renderer keeps from earlier frames. Two things that users see are therefore unchecked on the drawn picture: ripples go on for a while after the finger lifts, and a reset takes them away.

Please cover both. Shortly after the finger is gone, the picture should still differ from an untouched cloth. After a reset, it should match the untouched cloth pixel for pixel. The existing case should keep its checks and its pictures.

Today `playCloth` constructs its own `ClothMeshRenderer`, tells it the drawable size, draws twelve frames and returns the last one as a picture. The renderer is a local variable, so it dies with the call. Each picture therefore starts from a renderer without history, and the finger is either held for all twelve frames or absent from all of them. That suits a comparison of touched and untouched cloth, but it cannot express a finger that was there a moment ago.

What goes unchecked is the state that the renderer carries between frames. `ClothMeshRenderer` owns a `ClothMeshPlanner`, which holds the live ripples and ages them, and `reset` on the renderer forwards to the planner. If `reset` left a ripple behind, or if ripples vanished as soon as the touch ended, the present comparison would still pass, because it neither resets a renderer nor draws with one after a touch.

The smallest useful step is to separate drawing from construction. I move the frame loop into a helper, `playOn`, that takes an existing renderer, and I keep `playCloth` with its present signature as a thin wrapper that constructs a renderer and calls the helper. The existing calls then need no change. The size call moves into the helper along with the loop. Repeating it on the same renderer is harmless, because `drawableSizeWillChange` only stores the size in the planner.

The alternative is to give `playCloth` more parameters, such as a frame on which the finger lifts and a flag for a reset. I decide against it, because each new sequence would need another parameter and the calls would become hard to read. With `playOn`, the test body spells out the sequence: finger, no finger, reset, no finger. One renderer serves all three plays, and that is exactly the condition to be tested.

The clock needs some care. The cloth probably also moves by itself with time, so two pictures are comparable only if their last frames fall at the same time. The loop counts from `k = 0` on each call, so each play ends on the same frame time whichever renderer it uses. The difference from the untouched picture then comes from what the renderer has kept and not from a later moment of the idle motion. The clock does jump back between plays on one renderer, but the planner keeps an age per ripple and probably advances it by the frame's `dt`, so the jump should not matter.

Take the finger at (0.3, 0.35). Under the present lines, `playCloth` with that finger followed by `playCloth` with `nullptr` gives a second picture identical to the untouched one, because the second call constructs a new renderer. Under the new lines, `playOn` with the finger and then `playOn` with `nullptr` on the same renderer draws twelve more frames, or 0.2 s at 60 Hz. No ripple can then be older than 0.4 s, while the planner's `rippleLife` is 1.5 s, so the ripples are still alive and the summed difference is above 0. After `reset`, the same twelve untouched frames should give a difference of exactly 0.

The two bounds differ in strictness on purpose. For the ripples that remain I ask only for a difference above 0, because how far they have faded by then depends on the shader, and a tighter number would be a guess. For the reset I ask for equality, because a renderer without ripples that is given the same frames has the same inputs as a new one, and the same rasteriser should produce the same pixels. The first check also protects the second: if the finger had left no trace, equality after the reset would prove nothing.

Both comparisons cover the whole picture instead of a box around the finger, since a ring keeps spreading after the touch and a forgotten ripple could show anywhere. Construction can throw, so the new case keeps the `try` block that turns an exception into a failure with its message. The comment at the top of the file should also mention the two new expectations.

@@ -1,5 +1,6 @@
 // The cloth mesh on llvmpipe through the real pipeline cache: the lattice is drawn as lines, and
-// the finger's ripples move the mesh under the finger and leave the far side as it was.
+// the finger's ripples move the mesh under the finger and leave the far side as it was. The ripples
+// outlive the touch that dropped them, and a reset takes them away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 using namespace MirelumeApp;
 using OrvaneKit::VizQuality;
+using OrvaneKit::VizResetReason;
 
 namespace {
 
@@ -18,9 +20,10 @@
 
 using viz_test::device;
 
-// Twelve frames at 60 Hz, the finger held at `finger` (none: untouched); the last frame's picture.
-gpu_test::Picture playCloth(gpu::Device& dev, VizPipelineCache& cache, const VizFloatPair* finger) {
-    ClothMeshRenderer renderer(dev, cache, gpu::PixelFormat::bgra8Unorm);
+// Twelve frames at 60 Hz on `renderer` as its earlier frames left it, the finger held at `finger`
+// (none: untouched); the last frame's picture. The clock starts from zero on each call, so pictures
+// of different calls show the same moment.
+gpu_test::Picture playOn(gpu::Device& dev, ClothMeshRenderer& renderer, const VizFloatPair* finger) {
     renderer.drawableSizeWillChange({kClothWidth, kClothHeight}, VizQuality::high);
     auto target = gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, kClothWidth, kClothHeight);
     for (int k = 0; k < 12; ++k) {
@@ -41,6 +44,12 @@
         cb->waitUntilCompleted();
     }
     return gpu_test::readBgra(*target);
+}
+
+// The same twelve frames on a new renderer, which holds no ripples yet.
+gpu_test::Picture playCloth(gpu::Device& dev, VizPipelineCache& cache, const VizFloatPair* finger) {
+    ClothMeshRenderer renderer(dev, cache, gpu::PixelFormat::bgra8Unorm);
+    return playOn(dev, renderer, finger);
 }
 
 long difference(const gpu_test::Picture& a, const gpu_test::Picture& b, int x0, int y0, int x1, int y1) {
@@ -80,3 +89,25 @@
     EXPECT_GT(near, 20000) << near;
     EXPECT_LT(far * 10, near) << near << " " << far;
 }
+
+TEST(ClothMeshEndToEnd, RipplesOutliveTheFingerAndAResetTakesThemAway) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    gpu_test::Picture still, lifted, afterReset;
+    const VizFloatPair finger{0.3f, 0.35f};
+    try {
+        still = playCloth(*dev, cache, nullptr);
+        ClothMeshRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+        playOn(*dev, renderer, &finger);
+        lifted = playOn(*dev, renderer, nullptr);
+        renderer.reset(VizResetReason::userRequested);
+        afterReset = playOn(*dev, renderer, nullptr);
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    // 0.2 s after the finger is gone its ripples are well short of their lifetime.
+    EXPECT_GT(difference(still, lifted, 0, 0, kClothWidth, kClothHeight), 0);
+    // Without ripples the same frames give the untouched cloth, pixel for pixel.
+    EXPECT_EQ(difference(still, afterReset, 0, 0, kClothWidth, kClothHeight), 0);
+}
